Preparing the preview benchmark's store is needlessly slow. Each of the up to 3,000 waypoints is linked into the group by its own call as soon as it is added, so the number of separate changes to the group tree equals the number of waypoints, and the group grows longer with each one. This preparation runs before anything can be measured, so it delays each run of the program. Please make filling the group need far fewer link operations, while still filling the store as far as it goes today, with the same waypoints in the same order.

The preparation loop asks for 3,000 waypoints. For each one it builds a record, calls `T_NAV_nAddWaypoint`, and then calls `T_NAV_GROUP_DATA_bAddLink` to hang the new id under the group `g`. It stops when the add returns `NAV_NO_ITEM` or when the link fails, and in the second case it first deletes the waypoint it could not link. So there is one tree operation per waypoint, and each of them acts on a group that is longer than the time before.

A group body holds 12 links, so a group with n links has about n / 12 bodies in its chain. A single link probably has to walk that chain to find a free place, which makes the total work grow with the square of the waypoint count. With 2,760 waypoints the chain ends at 230 bodies. If each link call visits the whole chain, that is roughly 319,000 body visits, and most of them only pass over bodies that are already full.

The store's interface offers `T_NAV_GROUP_DATA_bAddLinks`, which takes a list of ids, and that is the natural tool here. The obvious use would be to add all the waypoints first and link them in one call at the end, but that breaks the fixture. Waypoints and group bodies share the same 3,000 slots, so the waypoints would take every slot and leave none for the bodies. The present comment gives exactly this reason for linking each waypoint as it is added.

The constraint is weaker than one link per waypoint, though. A body needs a slot only when its first link arrives, and the next 11 links fit into it without taking another. So I work one body at a time: add one waypoint and link it alone, which claims the body's slot, then add the other 11 and link them together. That makes two link calls for 12 waypoints instead of 12. For 2,760 waypoints it is 460 calls instead of 2,760, and under the same assumption about the chain walk about 53,000 body visits.

The order in which slots are claimed also stays as it is. Today the first waypoint takes a slot, its link takes one for the body, and the next 11 waypoints take theirs, after which the pattern repeats. The new sequence asks the store for slots in that same order. The record builder keeps its formulas, so waypoint 0 is still at (-30000, 6800000) and waypoint 1, named `S0001`, is still at (-22081, 6824729).

The full store is the case to get right. Suppose a new body is due and five slots are free. Today one waypoint and its body take two slots, three more waypoints take the rest, and the next add returns `NAV_NO_ITEM`, so four waypoints are kept. In the new code the first waypoint and the body take the same two slots, three ids are gathered, the next add fails, and the three are linked in one call before the helper reports that the store is full. Four are kept again. If only one slot is free, the first waypoint takes it, its link fails for want of a body, and the waypoint is deleted, as now.

A failure of the list call needs its own handling, because it may have linked some of the ids before it gave up. `T_NAV_bDeleteWaypoint` does not unlink a waypoint from its groups, so I remove the links with `T_NAV_GROUP_DATA_bRemoveLinks` before deleting the waypoints. Their points enter the vector only after the list call succeeds, so the vector never names a point the group does not hold. Since the body already has room for these links, I don't expect this path to run.

Two things about the store still have to be checked. One is that `T_NAV_GROUP_DATA_bAddLinks` fills the last body in list order and does not simply repeat the full walk for each id, since the gain depends on that. The other is that adding a waypoint does not move an earlier one while up to 11 ids wait unlinked. Placement can rebalance the shared and locked sides, but this group is shared and the separator is off, so there is probably nothing to move.

I derive the body size from `GROUP_BODY::u16Item` instead of writing 12 again, and a static assertion states that the number asked is a whole number of bodies. That lets the helper always try a complete body without a second bound. Reserving the vector for the full request is a small addition that avoids its reallocations while it fills.

The check worth making is that the prepared data is unchanged. The number of points kept and their order should match what the one-by-one loop gives, and the group should hold the same ids. The partly filled last body is the place where a mistake would show.

@@ -22,11 +22,62 @@
 
 namespace {
 
+// The waypoints asked of the store, and the links one group body holds.
+constexpr int WAYPOINTS_ASKED = MAX_WAYPOINTS;
+constexpr int LINKS_PER_BODY = (int)(sizeof(GROUP_BODY::u16Item) / sizeof(U16));
+static_assert(WAYPOINTS_ASKED % LINKS_PER_BODY == 0);
+
+WAYPOINT SurveyWaypoint(int i) {
+  WAYPOINT w{};
+  w.u8Status = WPT_STATUS_SAVED;
+  w.u32DateTime = 1000 + (U32)i;
+  w.pt = POINT{(i * 7919) % 60000 - 30000, (i * 104729) % 40000 + 6800000};
+  std::snprintf(w.sName, sizeof w.sName, "S%04d", i);
+  return w;
+}
+
+// Adds the waypoints from number iFirst on that fill one body of group g
+// and appends their points to v. The first is linked alone, which takes the
+// body's slot; the others then fit in that body and are linked in one call.
+// False when the store is full.
+bool AddBodyOfWaypoints(U16 g, int iFirst, std::vector<POINT>& v) {
+  WAYPOINT w = SurveyWaypoint(iFirst);
+  const U16 first = T_NAV_nAddWaypoint(&w, TRUE);
+  if (first == NAV_NO_ITEM) return false;
+  if (!T_NAV_GROUP_DATA_bAddLink(g, first)) {
+    T_NAV_bDeleteWaypoint(first, TRUE);
+    return false;
+  }
+  v.push_back(w.pt);
+  U16 ids[LINKS_PER_BODY - 1];
+  POINT points[LINKS_PER_BODY - 1];
+  U32 n = 0;
+  bool bRoom = true;
+  for (int i = iFirst + 1; bRoom && i < iFirst + LINKS_PER_BODY; i++) {
+    w = SurveyWaypoint(i);
+    const U16 id = T_NAV_nAddWaypoint(&w, TRUE);
+    bRoom = id != NAV_NO_ITEM;
+    if (bRoom) {
+      ids[n] = id;
+      points[n++] = w.pt;
+    }
+  }
+  if (n > 0 && !T_NAV_GROUP_DATA_bAddLinks(g, ids, n)) {
+    // Some may be linked: a deletion does not unlink.
+    T_NAV_GROUP_DATA_bRemoveLinks(g, ids, n);
+    for (U32 k = 0; k < n; k++) T_NAV_bDeleteWaypoint(ids[k], TRUE);
+    return false;
+  }
+  v.insert(v.end(), points, points + n);
+  return bRoom;
+}
+
 // The window highlights "Survey"; the points of its waypoints are kept
 // for the baseline.
 std::vector<POINT>& Points() {
   static std::vector<POINT> s_Points = [] {
     std::vector<POINT> v;
+    v.reserve(WAYPOINTS_ASKED);
     const std::string base = pelvar_bench_base();
     H_DATABASE_bUpdateValueS32(FCID("CCST"), STATE_NORMAL_RUN, 2);
     H_DATABASE_bUpdateValueU32(FCID("IDTM"), 1000, 2);
@@ -49,26 +100,15 @@
     };
     // Waypoints and group records share the store's 3,000 slots, and a
     // group's waypoints are all of its side: the fullest group is a shared
-    // one with the share/lock separator off, each waypoint linked as it is
-    // added so its group bodies (one for 12 links) find their slots. It
+    // one with the share/lock separator off, filled a group body (12 links)
+    // at a time so that each body finds its slot before the next is due. It
     // stops when the store is full: the 3,000 waypoints asked and the
     // bodies linking them do not fit beside each other.
     const BOOLEAN bOldSeparator = T_NAV_TWR_bDisableShareLockSeperator(TRUE);
     const U16 survey = group("Survey", root, FALSE);
     const U16 g = group("Shared", survey, FALSE);
-    for (int i = 0; i < 3000; i++) {
-      WAYPOINT w{};
-      w.u8Status = WPT_STATUS_SAVED;
-      w.u32DateTime = 1000 + (U32)i;
-      w.pt = POINT{(i * 7919) % 60000 - 30000, (i * 104729) % 40000 + 6800000};
-      std::snprintf(w.sName, sizeof w.sName, "S%04d", i);
-      const U16 id = T_NAV_nAddWaypoint(&w, TRUE);
-      if (id == NAV_NO_ITEM) break;
-      if (!T_NAV_GROUP_DATA_bAddLink(g, id)) {
-        T_NAV_bDeleteWaypoint(id, TRUE);
-        break;
-      }
-      v.push_back(w.pt);
+    for (int i = 0; i < WAYPOINTS_ASKED; i += LINKS_PER_BODY) {
+      if (!AddBodyOfWaypoints(g, i, v)) break;
     }
     T_NAV_TWR_bDisableShareLockSeperator(bOldSeparator);
     s_u16ShowItemIDs[0] = survey;
